The outline tests can only add elements whose nodes start closed. A test that wants an open node has to mark the element again after adding it, or open the node once the outline is up. Let a test say, when it adds an element, that its node starts open. Then add small, readable cases for the expansion an author leaves:

- nodes that start open beside closed ones
- a chapter closed over open inner nodes, kept through a rebuild
- a second outline of the same course showing the same expansion

The double-click case should also check that the node itself closes.

The fixture's `Add` makes an element, runs `fill` on it, and then calls `elem->SetNew(0)` unconditionally before the element joins `doc->lstElem`. That mark is what the outline reads to decide whether a node is expanded, so every element a test adds starts as a closed node. The order also means that `fill` cannot help: a lambda that calls `SetNew(1)` has its value overwritten with 0 straight afterwards.

The present comment admits this and tells the test to call `SetNew(1)` on the returned pointer. The generated course does exactly that, with `->SetNew(1)` after the course head and the chapters and `->SetNew(p % 2)` after the pages, and it needs a comment to explain why the call must come second. The chapter-click test takes another route: it adds closed elements, shows the view, and then calls `view.tree.Expand` for nodes 0, 1 and 3, only because a hidden node has no rectangle to click on.

Both detours work, but they hide the starting state of a test, and expansion is something this outline remembers for the author. The generated course does begin with open nodes, but it is checked against a golden outline, so a reader cannot see in the test itself which node should be open. I want a few small courses whose expected text stands beside their setup.

The smallest useful option is a second parameter on `Add`, `int isNew = 0`, passed to `SetNew` after `fill`. The default keeps every present call as it is. I use an `int` because `SetNew` is already called with 0, 1 and `p % 2`, so the generated course can pass its expressions unchanged. A separate helper that always opens the node would not suit that course, where the page's mark depends on `p`. Setting the mark before `fill` would also let a lambda open a node, but then the starting state would be buried in the lambda again.

Take the call for page 2 of a generated chapter. Today `Add` sets its mark to 0 and the chained `SetNew(2 % 2)` sets 0 again. For page 3, `Add` sets 0 and the chained call then sets 1. With the parameter, page 2 receives 0 and page 3 receives 1 in a single call. The quiz of page 3 gets 1 through `Add<cQzHead>(nullptr, p % 3 == 0 ? 1 : 0)`, and the quiz of page 2 gets 0. The marks are the same before `Show` runs, so the golden outline does not have to change.

The first new case is a course with a mixture. The course head, chapter One, the quiz under page A, and page B are open, while page A, chapter Two and the quiz under page B are closed. The expected text therefore has ` +` on `0 Course`, `1. One`, the first `Quiz` and `2.1 B`, and nowhere else. It matters that an open quiz sits under a closed page and an open page under a closed chapter, because an outline that derived a child's state from its parent would fail here.

The second case covers closing. All the heads start open, and the author closes the chapter with `ToggleByUser`. The chapter's `iNew` must become 0, while the page and the quiz keep 1. The dump then shows `1. One` without ` +` and both inner heads with it. I compare the same text once before and once after `RefreshOutline`, so the case shows both that the tree is right at once and that the rebuild takes the state from the elements.

That case ends by opening the chapter again, through `view.hItem[1]` read afresh after the rebuild. I must not keep an `HTREEITEM` across `RefreshOutline`, because the rebuild replaces the tree's items. The final check is that the chapter's `iNew` is 1 again and that all three inner levels are visible as open in the text.

The third case follows from where the expansion lives. It is a mark on the element, so two outlines of one course ought to agree once each has been built from it. Starting with chapter One closed and chapter Two open, the author opens One and closes Two in the first outline. A second outline created afterwards must give the same text as the first. Then Two is opened in the second outline, its `iNew` is checked, and the first outline is rebuilt and compared with the second. I check the mark as well because two equal dumps alone would also pass if the toggle did nothing.

For that case `Show` and `Dump` have to work on a view other than the fixture's own. I give each an overload taking a `CTov1View`, and the forms without arguments call it with `view`. The order inside `Show` stays: create the window, set the document, then `OnInitialUpdate`. A default argument naming the member is not possible in C++, which is why these are overloads. The second view is a local of the test, so it is destroyed while the fixture's document and clock still exist.

In the chapter-click test I mark the course head and both chapters as open when they are added, and the three `Expand` calls become unnecessary. The nodes to be clicked are the same five in the same order, so the chapters it expects to hear do not change. The test still creates its view itself, because it needs a parent window and `Show` passes `nullptr` as the parent. I leave `Show` without a parent option, since only this test would use it.

The double-click test has an uneven check today. After the first double click it looks at both `page3->iNew` and the node's `TVIS_EXPANDED` state, but after the second it looks only at `iNew`. A tree that cleared the mark and left the node open on the screen would pass. One more check, that the state no longer holds `TVIS_EXPANDED`, makes the two halves equal.

I avoid one edge in the new cases: an element marked open that has no children. Whether such a node counts as expanded is a matter for the tree control, and nothing here settles it, so every node I mark has at least one child. I also do not test that the expansion survives saving and opening the project. That is worth having, but which kinds of element keep the mark in the file still has to be checked first.

Two comments become false with the option and need mending. The one on `Add` says that the element is marked as read and names a `make` that is not a parameter, so it now describes `fill` and `isNew`. The one in the label test says that no row ends in ` +` because `Add` marks each element as read. The reason is now that the test adds each of them as read, which is the default. Only test code changes, so the outline behaves exactly as before.

@@ -55,30 +55,36 @@
 
     // The document is attached before OnInitialUpdate, which builds the nodes from it. Elements
     // added later would need a rebuild to appear.
-    void Show()
+    void Show() { Show(view); }
+
+    // The same for another outline of the course, such as the second one of a split window.
+    void Show(CTov1View& outline)
     {
-        ASSERT_TRUE(view.Create(u"CTov1View", u"", WS_OVERLAPPED, CRect(0, 0, 400, 600), nullptr, 0));
-        view.SetDocument(doc.get());
-        view.OnInitialUpdate();
-    }
-
-    std::string Dump() const
+        ASSERT_TRUE(outline.Create(u"CTov1View", u"", WS_OVERLAPPED, CRect(0, 0, 400, 600), nullptr, 0));
+        outline.SetDocument(doc.get());
+        outline.OnInitialUpdate();
+    }
+
+    std::string Dump() const { return Dump(view); }
+
+    static std::string Dump(const CTov1View& outline)
     {
         std::string out;
-        DumpNodes(view.tree, view.tree.GetRootItem(), 0, out);
+        DumpNodes(outline.tree, outline.tree.GetRootItem(), 0, out);
         return out;
     }
 
-    // Appends an element made by `make`, marked as read (collapsed).
+    // Appends an element filled by `fill`. It is marked as read, so its node starts closed, unless
+    // `isNew` is 1, which starts the node open.
     template <class T>
-    T* Add(std::function<void(T&)> fill = nullptr)
+    T* Add(std::function<void(T&)> fill = nullptr, int isNew = 0)
     {
-        // The element is filled before it joins the list. SetNew(0) runs after fill, so a test
-        // that wants the node expanded must call SetNew(1) on the returned pointer.
+        // The element is filled before it joins the list. The mark is set after fill, so isNew
+        // alone decides how the node starts.
         auto* elem = new T;
         if (fill)
             fill(*elem);
-        elem->SetNew(0);
+        elem->SetNew(isNew);
         doc->lstElem.AddTail(elem);
         return elem;
     }
@@ -178,7 +184,7 @@
     Add<cDDHead>();
     Show();
 
-    // No row ends in " +" because Add marks each element as read. Question numbers start again at
+    // No row ends in " +" because each element is added as read. Question numbers start again at
     // 1 under the survey.
     const std::string expected =
         "0 Lifting\n"
@@ -241,6 +247,89 @@
     EXPECT_EQ(view.GetSelPos(), nullptr);
 }
 
+TEST_F(OutlineView, EachNodeStartsAsItsElementIsMarked)
+{
+    // An open quiz lies under a closed page, and an open page under a closed chapter: no node
+    // takes its state from the one above it.
+    Add<cClassHead>([](cClassHead& h) { h.szTitle = u"Course"; }, 1);
+    Add<cChapHead>([](cChapHead& c) { c.szTitle = u"One"; }, 1);
+    Add<cPageHead>([](cPageHead& p) { p.szTitle = u"A"; });
+    Add<cQzHead>(nullptr, 1);
+    Add<cQzQuest>([](cQzQuest& q) { q.szText = u"Q"; });
+    Add<cChapHead>([](cChapHead& c) { c.szTitle = u"Two"; });
+    Add<cPageHead>([](cPageHead& p) { p.szTitle = u"B"; }, 1);
+    Add<cQzHead>();
+    Add<cQzQuest>([](cQzQuest& q) { q.szText = u"R"; });
+    Show();
+
+    const std::string expected =
+        "0 Course +\n"
+        "  1 1. One +\n"
+        "    2 1.1 A\n"
+        "      6 Quiz +\n"
+        "        10 1. Q\n"
+        "  1 2. Two\n"
+        "    2 2.1 B +\n"
+        "      6 Quiz\n"
+        "        10 1. R\n";
+    EXPECT_EQ(expected, Dump());
+}
+
+TEST_F(OutlineView, AClosedChapterKeepsItsInnerNodesOpenThroughARebuild)
+{
+    Add<cClassHead>([](cClassHead& h) { h.szTitle = u"Course"; }, 1);
+    auto* chapter = Add<cChapHead>([](cChapHead& c) { c.szTitle = u"One"; }, 1);
+    auto* page = Add<cPageHead>([](cPageHead& p) { p.szTitle = u"P"; }, 1);
+    auto* quiz = Add<cQzHead>(nullptr, 1);
+    Add<cQzQuest>([](cQzQuest& q) { q.szText = u"Q"; });
+    Show();
+
+    view.tree.ToggleByUser(view.hItem[1]);
+    EXPECT_EQ(chapter->iNew, 0);
+    EXPECT_EQ(page->iNew, 1);
+    EXPECT_EQ(quiz->iNew, 1);
+    const std::string inner = "    2 1.1 P +\n      6 Quiz +\n        10 1. Q\n";
+    EXPECT_EQ("0 Course +\n  1 1. One\n" + inner, Dump());
+    view.RefreshOutline(nullptr, 0, nullptr);
+    EXPECT_EQ("0 Course +\n  1 1. One\n" + inner, Dump());
+
+    // The rebuild replaced the nodes, so the chapter's is looked up again.
+    view.tree.ToggleByUser(view.hItem[1]);
+    EXPECT_EQ(chapter->iNew, 1);
+    EXPECT_EQ("0 Course +\n  1 1. One +\n" + inner, Dump());
+}
+
+// The expansion belongs to the course and not to one outline of it.
+TEST_F(OutlineView, ASecondOutlineShowsTheExpansionLeftInTheFirst)
+{
+    Add<cClassHead>([](cClassHead& h) { h.szTitle = u"Course"; }, 1);
+    Add<cChapHead>([](cChapHead& c) { c.szTitle = u"One"; });
+    Add<cPageHead>([](cPageHead& p) { p.szTitle = u"P"; });
+    auto* two = Add<cChapHead>([](cChapHead& c) { c.szTitle = u"Two"; }, 1);
+    Add<cPageHead>([](cPageHead& p) { p.szTitle = u"R"; });
+    Show();
+    // The author opens the first chapter and closes the second.
+    view.tree.ToggleByUser(view.hItem[1]);
+    view.tree.ToggleByUser(view.hItem[3]);
+
+    CTov1View second;
+    Show(second);
+    const std::string expected =
+        "0 Course +\n"
+        "  1 1. One +\n"
+        "    2 1.1 P\n"
+        "  1 2. Two\n"
+        "    2 2.1 R\n";
+    EXPECT_EQ(expected, Dump());
+    EXPECT_EQ(expected, Dump(second));
+
+    // The other way round, the first outline takes the change with its next rebuild.
+    second.tree.ToggleByUser(second.hItem[3]);
+    EXPECT_EQ(two->iNew, 1);
+    view.RefreshOutline(nullptr, 0, nullptr);
+    EXPECT_EQ(Dump(second), Dump());
+}
+
 TEST_F(OutlineView, CoursesOfMoreThan4000NodesAreShownWhole)
 {
     Add<cClassHead>();
@@ -262,15 +351,14 @@
 // the node tables once ended, against their golden dump.
 TEST_F(OutlineView, AGeneratedCourseOfMoreThan4000NodesMatchesItsGoldenOutline)
 {
-    // SetNew(1) has to follow Add, which has just set the mark to 0.
-    Add<cClassHead>([](cClassHead& h) { h.szTitle = u"Generated"; })->SetNew(1);
+    Add<cClassHead>([](cClassHead& h) { h.szTitle = u"Generated"; }, 1);
     for (int c = 1; c <= 40; ++c) {
-        Add<cChapHead>([c](cChapHead& h) { h.szTitle.Format(u"Chapter %d", c); })->SetNew(1);
+        Add<cChapHead>([c](cChapHead& h) { h.szTitle.Format(u"Chapter %d", c); }, 1);
         for (int p = 1; p <= 25; ++p) {
             // Odd pages are expanded, and below so is the quiz of every third page, so the golden
             // text covers open and closed nodes in several combinations.
-            Add<cPageHead>([p](cPageHead& h) { h.szTitle.Format(u"Page %d", p); })->SetNew(p % 2);
-            Add<cQzHead>()->SetNew(p % 3 == 0 ? 1 : 0);
+            Add<cPageHead>([p](cPageHead& h) { h.szTitle.Format(u"Page %d", p); }, p % 2);
+            Add<cQzHead>(nullptr, p % 3 == 0 ? 1 : 0);
             for (int q = 1; q <= 2; ++q)
                 Add<cQzQuest>([p, q](cQzQuest& h) { h.szText.Format(u"<p>Question %d of page %d</p>", q, p); });
             Add<cTmmHead>();
@@ -433,10 +521,10 @@
 
 TEST_F(OutlineView, TheMainWindowHearsTheChapterOfAClickAndTheCountOnFocus)
 {
-    Add<cClassHead>();
-    Add<cChapHead>();
+    Add<cClassHead>(nullptr, 1);
+    Add<cChapHead>(nullptr, 1);
     Add<cPageHead>();
-    Add<cChapHead>();
+    Add<cChapHead>(nullptr, 1);
     Add<cPageHead>();
     ChapterRecorder main;
     // The view is created here as a child and not through Show, which gives it no parent to report
@@ -445,11 +533,8 @@
     ASSERT_TRUE(view.Create(u"CTov1View", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 600), &main, 1));
     view.SetDocument(doc.get());
     view.OnInitialUpdate();
-    // The nodes start collapsed, and a hidden node has no rectangle to click on. With the root and
-    // both chapters open, all five can be reached.
-    view.tree.Expand(view.hItem[0], TVE_EXPAND);
-    view.tree.Expand(view.hItem[1], TVE_EXPAND);
-    view.tree.Expand(view.hItem[3], TVE_EXPAND);
+    // A hidden node has no rectangle to click on. The root and both chapters were added as open,
+    // so all five nodes can be reached.
 
     // Course head, chapter 1, its page, chapter 2, its page, then below every node.
     for (int i : {0, 1, 2, 3, 4}) {
@@ -515,6 +600,7 @@
     EXPECT_TRUE(view.tree.GetItemState(view.hItem[6], TVIS_EXPANDED) & TVIS_EXPANDED);
     view.tree.DoubleClickItem(view.hItem[6]);
     EXPECT_EQ(page3->iNew, 0);
+    EXPECT_FALSE(view.tree.GetItemState(view.hItem[6], TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 // A double click opens the page editor on the node's chapter and page and
